Some public calls of the environment layer have no test of their own. These are read_tse_vars with a root given by the caller, trel_putenv, open_tse_file_ext, v_open_tse_file, set_program_fullpath, and BaseProcessSetSet with a null text. Their documented behaviour could change and this test program would still pass.

Please cover these calls with cases for what the header promises: reading once per process, sharing the caller's text, creating and formatting names under the root, cutting a long path, and returning to the default process set. The layer itself stays as it is, and existing checks are kept.

The tests already cover the usual way into each area of the environment layer, but several declared calls are reached indirectly or not at all. read_tse_vars runs as a side effect of a getvar miss, and the full path is set through BaseInit. When such a call is only a step inside another one, a failure points at the wrong function, and a promise that matters only to direct callers is never checked. That is the gap I want to close.

I take the expectations from the header comments, because those are what a caller relies on. The header says that read_tse_vars reads its files once per process, that trel_putenv makes the text part of the environment, and that a null process set gives the default. I leave get_tse_tmp_ex out, because the header does not say how its argument affects caching and I would have to guess.

For read_tse_vars I use two roots. The first has a lib/tse_vars file defining RTV_FIRST=one, and the second defines RTV_SECOND=two. Before any read, VarlistGet("RTV_FIRST") must be null, since that function never reads the files itself. After reading with the first root, both VarlistGet and getvar must give "one". This shows that a root passed as an argument is enough, because the child never sets TSE.

The same case separates read_tse_vars from its sibling that exports variables, which the neighbouring PutToSystemEnvironmentAddsOnlyMissingNames test is about. After the plain read, std::getenv("RTV_FIRST") must still be null. Then the second root is passed, and RTV_SECOND must stay undefined through VarlistGet and through getvar. If someone dropped the once-per-process guard, "two" would appear there and the test would fail.

trel_putenv has a contract that trel_setenv does not share: the caller's buffer itself becomes the environment entry. Checking only that the value arrives would also accept an implementation that copies the text. So I put "TRV_PUT=1", expect "1", then overwrite the last character of the buffer with '2' and expect std::getenv to give "2". The array has ten bytes with its terminator, so sizeof text - 2 is index 8, which is the value character.

The buffer's lifetime needs care, because an automatic array would leave the environment with a dangling pointer once its scope ends. I make the array static inside the child, so it stays valid until the child exits. The case ends by removing the name with trel_unsetenv, which must return 0 and leave the variable undefined. That shows that an entry made from the caller's text can be removed like any other.

open_tse_file_ext takes a name and a mode, so the useful case is a mode that writes. I open lib/made with "w", write "made line\n" with sputs, close the stream, and read the file back from the root directory. The root's lib directory must exist first, because opening a file does not create directories. Writing a small file through TempDir creates it, since that helper makes parent directories.

In that case I also check that the working directory holds no lib/made. A relative open would probably fail anyway, as the working directory has no lib directory, but the check states plainly where the file belongs. Reading the new file through the same call with "rt" then gives "made line", which is the text without its newline, as firstLine returns it.

v_open_tse_file takes a va_list, so a test body cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, passes it on with the mode and flags, and ends it. It goes next to firstLine in the unnamed namespace, so it stays private to this file. I give it the printf format attribute so that the compiler checks the arguments in the tests as it does for open_tse_file.

With that helper, the format "%s/part%d" with "lib" and 7 must open lib/part7 and give "seventh". The second call passes TSE_FILE_LOCAL_ONLY with "lib/missing;lib/%s" and "part7", so the first alternative fails and the second one opens. The third asks for number 8, which does not exist, and expects null with errno ENOENT. I clear errno before it so that an old value cannot satisfy the check. Since the helper uses va_list by name, I include <cstdarg> here and do not rely on another header bringing it in.

For set_program_fullpath, a short path must come back unchanged while BasePrognameGet stays empty, because the header says that BaseInit sets the program name. The long input is a slash followed by AL_PROGNAME_MAX + 500 letters. With the limit at 1023 that makes 1524 characters, and the stored text must be the first 1023 of them: the slash and 1022 letters. I compare the whole prefix and not just the length, so a version that kept the end of the path would fail.

For the process set I first store "jsmith@hostx:4711", so the null call has something to replace. Without that step the default could already be in force, and a null call that did nothing would pass. Afterwards the text must begin with the name of the real user id followed by "@", and it must contain a colon followed by the child's process id. I do not compare the host part, since this case is about returning to the default and not about how the host is found.

All these cases change state that the layer keeps for the whole process, or they change the environment, so each body runs through inChild and starts with cleanEnvironment. Nothing leaks into later tests, and no teardown is needed. I also considered extending existing tests, but several of them depend on what is already cached at a given point. Separate cases avoid disturbing that order, and their names say directly which promise broke.

No existing expectation changes. Each group of cases sits at the end of the section it belongs to, or beside the test it relates to, so the sections of the file keep their present order. The strings and numbers are fixed, apart from the user name and process id, which are asked from the system at run time, so the results do not depend on the machine beyond the user having a password entry.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
 using tdbtest::TempDir;
 
 namespace {
+
+/* Calls v_open_tse_file with the arguments after fmt as its list. */
+__attribute__((format(printf, 3, 4)))
+STREAM *openWithList(const char *mode, int flags, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    STREAM *sp = v_open_tse_file(fmt, mode, flags, ap);
+    va_end(ap);
+    return sp;
+}
 
 /* The first line of a stream opened by the layer ("" when null). */
 std::string firstLine(STREAM *sp)
@@ -213,6 +225,26 @@
     });
 }
 
+TEST(TseVars, ExplicitRootIsReadOnceAndNotExported)
+{
+    TempDir cwd, root, other;
+    root.write("lib/tse_vars", "RTV_FIRST=one\n");
+    other.write("lib/tse_vars", "RTV_SECOND=two\n");
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        // VarlistGet never reads the files itself.
+        EXPECT_EQ(VarlistGet("RTV_FIRST"), nullptr);
+        read_tse_vars(root.path().c_str());
+        EXPECT_STREQ(VarlistGet("RTV_FIRST"), "one");
+        EXPECT_STREQ(getvar("RTV_FIRST"), "one");
+        EXPECT_EQ(std::getenv("RTV_FIRST"), nullptr);
+        // The files are read once per process, so a second root adds nothing.
+        read_tse_vars(other.path().c_str());
+        EXPECT_EQ(VarlistGet("RTV_SECOND"), nullptr);
+        EXPECT_EQ(getvar("RTV_SECOND"), nullptr);
+    });
+}
+
 TEST(TseVars, PutToSystemEnvironmentAddsOnlyMissingNames)
 {
     TempDir cwd, root;
@@ -256,6 +288,23 @@
         EXPECT_STREQ(std::getenv("TRV_ABC"), "x");
         // Unsetting a name that is no longer present returns -1.
         EXPECT_EQ(trel_unsetenv("TRV_A"), -1);
+    });
+}
+
+TEST(Environment, PutenvSharesTheCallersText)
+{
+    TempDir cwd;
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        // Static, because the environment keeps pointing at the array.
+        static char text[] = "TRV_PUT=1";
+        EXPECT_EQ(trel_putenv(text), 0);
+        EXPECT_STREQ(std::getenv("TRV_PUT"), "1");
+        // Changing the value character in the array changes the variable: no copy was made.
+        text[sizeof text - 2] = '2';
+        EXPECT_STREQ(std::getenv("TRV_PUT"), "2");
+        EXPECT_EQ(trel_unsetenv("TRV_PUT"), 0);
+        EXPECT_EQ(std::getenv("TRV_PUT"), nullptr);
     });
 }
 
@@ -451,6 +500,40 @@
     });
 }
 
+TEST(TseFiles, WriteModeCreatesTheFileUnderTheRoot)
+{
+    TempDir cwd, root;
+    // This also makes the root's lib directory, which the open below needs.
+    root.write("lib/other", "other line\n");
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        setenv("TSE", root.path().c_str(), 1);
+        STREAM *sp = open_tse_file_ext("lib/made", "w");
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sputs("made line\n", sp), 0);
+        EXPECT_EQ(sclose(sp), 0);
+        EXPECT_EQ(root.read("lib/made"), "made line\n");
+        EXPECT_FALSE(cwd.exists("lib/made"));
+        EXPECT_EQ(firstLine(open_tse_file_ext("lib/made", "rt")), "made line");
+    });
+}
+
+TEST(TseFiles, ArgumentListIsFormattedIntoTheName)
+{
+    TempDir cwd, root;
+    root.write("lib/part7", "seventh\n");
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        setenv("TSE", root.path().c_str(), 1);
+        EXPECT_EQ(firstLine(openWithList("rt", 0, "%s/part%d", "lib", 7)), "seventh");
+        EXPECT_EQ(firstLine(openWithList("rt", TSE_FILE_LOCAL_ONLY, "lib/missing;lib/%s", "part7")),
+                  "seventh");
+        errno = 0;
+        EXPECT_EQ(openWithList("rt", TSE_FILE_LOCAL_ONLY, "lib/part%d", 8), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    });
+}
+
 /* ---- host ---------------------------------------------------------------------------- */
 
 TEST(Host, TseHostnameThenResourceThenTheSystem)
@@ -563,6 +646,37 @@
         BaseInit(("/" + std::string(3000, 'p')).c_str());
         EXPECT_EQ(std::strlen(BasePrognameGet()), 1022u);
         EXPECT_EQ(std::strlen(get_program_fullpath()), 1023u);
+    });
+}
+
+TEST(BaseInit, FullPathSetDirectlyIsCutAndLeavesTheProgramNameEmpty)
+{
+    TempDir cwd;
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        set_program_fullpath("/opt/tools/direct");
+        EXPECT_STREQ(get_program_fullpath(), "/opt/tools/direct");
+        EXPECT_STREQ(BasePrognameGet(), "");
+        // Of a longer path the first AL_PROGNAME_MAX characters are kept.
+        const std::string longPath = "/" + std::string(AL_PROGNAME_MAX + 500, 'q');
+        set_program_fullpath(longPath.c_str());
+        EXPECT_EQ(std::string(get_program_fullpath()), longPath.substr(0, AL_PROGNAME_MAX));
+    });
+}
+
+TEST(BaseInit, NullProcessSetGoesBackToTheDefault)
+{
+    TempDir cwd;
+    inChild([&] {
+        cleanEnvironment(cwd.path());
+        BaseProcessSetSet("x <jsmith@hostx:4711>");
+        EXPECT_STREQ(BaseProcessSetGet(), "jsmith@hostx:4711");
+        BaseProcessSetSet(nullptr);
+        struct passwd *pw = getpwuid(getuid());
+        ASSERT_NE(pw, nullptr);
+        const std::string set = BaseProcessSetGet();
+        EXPECT_EQ(set.find(std::string(pw->pw_name) + "@"), 0u);
+        EXPECT_NE(set.find(":" + std::to_string(getpid())), std::string::npos);
     });
 }
 
